The raycast tests compare hits by object name, by order in the list and by count. They do not check the graphic or the canvas sort order that each hit also carries, so a raycast could report the wrong values there and the tests would still pass. The tests should pin down everything a hit reports, including after a canvas changes its sort order and when one canvas sits below another. They should also confirm that a list still holding an earlier hit comes back empty once the target is switched off.

A RaycastResult has three fields: the graphic, the object it is on and canvasSortOrder. HitsComeTopmostFirst passes the hits through uitest::Names, which keeps only the object's name, and compares the result with a list of strings. It then compares RaycastCount with the length of that list. Neither check reads graphic or canvasSortOrder.

The sort order test has the same gap and is narrower still. It raycasts at (390, 280), changes an order to 15, raycasts again and looks only at the name of the first hit. The rest of the list and the order reported with each hit could be anything. WhatIsSwitchedOffIsNeverHit uses RaycastCount alone, so it does not say which graphic was found before the switch, nor what RaycastAll writes afterwards.

Take the point (390, 280) in the first table. Today the expected value is "Dialog", "Badge", "Play", "Panel", and the count is 4. Suppose RaycastAll filled canvasSortOrder with 0 for every hit: the names and the count would still match, and the test would pass. With the order as part of the expected value, the first entry is Dialog with 10 while the actual one is Dialog with 0, and the comparison fails.

I therefore want the expected value to be a small struct, Hit, holding the object's name and the canvas sort order, with a defaulted equality operator. The alternative is a second column of integers beside the names in each Case. That gives two parallel lists which the reader has to line up by position, and which can end up with different lengths. Pairs such as {"Dialog", 10} keep each fact next to the name it belongs to.

Hit also needs a stream operator. Without one, googletest prints a struct like this as raw bytes, which says little when a list of four hits differs in one order. With it, a failure shows entries such as Dialog@10, and the wrong one is easy to find.

The checking itself goes into a fixture method, ExpectHits, because three tests now need the same steps: raycast, compare the whole list, compare the count. A method can use the fixture's hits vector, and a braced list can be passed to it directly. Inside EXPECT_EQ such a list would need extra parentheses, since the preprocessor splits macro arguments at commas inside braces. A SCOPED_TRACE with the point keeps the information that the table loop streams into its name check today, and now covers the count check as well.

The graphic does not need a column of its own. RaycastResult describes object as the graphic's object, so ExpectHits can require that relation for every hit: the graphic is not null, and its GetSceneObject() is the reported object. I use ASSERT for both, because the next line reads the object's name and must not go on with a null pointer. This check is about the object and not about which component on it was hit, so a direct comparison with a known Image is still worth having somewhere. The exclusion test has that Image at hand.

In the sort order test I keep the first raycast's check that Dialog is in front and add that its order is 10. I do not spell out the full list there, because the new canvas still has the default order 0, the same as Game, and the position of Front would then rest on the tie-break between equal orders. That is a separate rule. Once the order is 15, nothing is tied across canvases, and the whole list follows: Front with 15, Dialog with 10, then Badge, Play and Panel with 0. An order of -5 moves Front to the end and checks a negative value too. Both raycasts also show that the reported order is the one the canvas has now and not the one it had when it was enabled.

A canvas below another canvas is the case where the reported order is easiest to get wrong, since two canvases lie above the same graphic. The Canvas documentation says that such a canvas starts a tree of its own and that the outer one skips the subtree. So a graphic in the inner canvas should report the inner order, and it should appear once. I put two images of the same size at (600, 700) and raycast at (650, 750), which is clear of Dialog, whose top edge is at 500, and of Panel, whose top edge is at 600.

With the outer canvas at 12 and the inner one at 5, the expected list is OuterImage with 12, then InnerImage with 5, although the inner canvas is a child. Raising the inner order to 20 swaps the two. If the inner graphic took its order from the outer canvas, the pair would show it in both directions. I create the inner canvas directly on the outer canvas's transform, so both images are laid out from the same full-screen rectangle and no intermediate rectangle can affect the result.

In the exclusion test, RaycastAll before the switch has to give exactly one hit whose graphic is the Image just made and whose object is that Image's object. After the switch I call RaycastAll again with the same vector on purpose. It still holds the earlier hit, so an empty result shows both that the image is excluded and that the list is cleared first, which EventSystem promises for its output argument. The RaycastCount checks before and after stay as they are, so the two functions are held to the same answer in all seven cases.

No existing expectation gets weaker. The names, their order and the count in the table are still compared, now through ExpectHits, and the check that Front is first becomes a check of the full list. Each expected value follows from the canvas orders and boxes that the tests set up, together with the documented stacking rules, so the engine should not need to change for these to pass. Hit uses std::string and std::ostream, and ExpectHits uses std::vector and calls a member of Graphic, so I include those headers directly and do not rely on what the test kit happens to bring in.

@@ -1,10 +1,15 @@
-// Raycasts against the UI: what is hit, in which order, and what is never hit.
+// Raycasts against the UI: what is hit, in which order, what a hit reports, and what is never hit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +20,18 @@
 using uitest::Box;
 
 namespace {
+
+// An expected hit: the object's name and the sort order of the canvas that draws it.
+struct Hit {
+  std::string object;
+  int canvasSortOrder;
+
+  bool operator==(const Hit&) const = default;
+  // Printed by a failed comparison, as in Dialog@10.
+  friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << hit.object << "@" << hit.canvasSortOrder;
+  }
+};
 
 // A 750 x 1334 screen, so canvas units are pixels.
 //   canvas "Game" (order 0): Panel (0,0)-(750,600), a plain image; Play button (100,100)-(400,300)
@@ -47,27 +64,38 @@
     auto* popup = uitest::MakeCanvas("Popup", 10);
     uitest::MakeImage(*popup, "Dialog", Box(380, 200, 320, 300));
   }
+
+  // Raycasts at the point and checks the whole list, topmost first, and the count. The graphic of
+  // every hit has to be on the object reported with it.
+  void ExpectHits(Vector2 point, const std::vector<Hit>& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+    EventSystem::Current().RaycastAll(point, hits);
+    std::vector<Hit> actual;
+    for (const RaycastResult& hit : hits) {
+      ASSERT_NE(hit.graphic, nullptr);
+      ASSERT_EQ(&hit.graphic->GetSceneObject(), hit.object);
+      actual.push_back({hit.object->Name(), hit.canvasSortOrder});
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(EventSystem::Current().RaycastCount(point), expected.size());
+  }
 };
 
 TEST_F(RaycastTest, HitsComeTopmostFirst) {
   struct Case {
     Vector2 point;
-    std::vector<std::string> expected;
+    std::vector<Hit> expected;
   };
   const Case cases[] = {
       {{700, 1000}, {}},                                // above the panel: nothing (the debug canvas ignores raycasts)
-      {{50, 50}, {"Panel"}},                            // a plain image counts
-      {{130, 130}, {"Icon", "Play", "Panel"}},          // child over parent; the text label is not a target
-      {{250, 150}, {"Play", "Panel"}},
-      {{360, 260}, {"Badge", "Play", "Panel"}},         // the later sibling on top
-      {{390, 280}, {"Dialog", "Badge", "Play", "Panel"}},  // the higher canvas on top
-      {{600, 450}, {"Dialog", "Panel"}},
+      {{50, 50}, {{"Panel", 0}}},                       // a plain image counts
+      {{130, 130}, {{"Icon", 0}, {"Play", 0}, {"Panel", 0}}},  // child over parent; the text label is not a target
+      {{250, 150}, {{"Play", 0}, {"Panel", 0}}},
+      {{360, 260}, {{"Badge", 0}, {"Play", 0}, {"Panel", 0}}},  // the later sibling on top
+      {{390, 280}, {{"Dialog", 10}, {"Badge", 0}, {"Play", 0}, {"Panel", 0}}},  // the higher canvas on top
+      {{600, 450}, {{"Dialog", 10}, {"Panel", 0}}},
   };
-  for (const Case& c : cases) {
-    EventSystem::Current().RaycastAll(c.point, hits);
-    EXPECT_EQ(uitest::Names(hits), c.expected) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(EventSystem::Current().RaycastCount(c.point), c.expected.size());
-  }
+  for (const Case& c : cases) ExpectHits(c.point, c.expected);
 }
 
 TEST_F(RaycastTest, PointerOverUiFollowsThePointer) {
@@ -87,9 +115,24 @@
   uitest::MakeImage(*game, "Front", Box(385, 250, 100, 100));
   EventSystem::Current().RaycastAll({390, 280}, hits);
   EXPECT_EQ(uitest::Names(hits).front(), "Dialog");
+  EXPECT_EQ(hits.front().canvasSortOrder, 10);
+  // The hits report the order the canvas has now, above the others or below them.
   game->SetSortOrder(15);
-  EventSystem::Current().RaycastAll({390, 280}, hits);
-  EXPECT_EQ(uitest::Names(hits).front(), "Front");
+  ExpectHits({390, 280}, {{"Front", 15}, {"Dialog", 10}, {"Badge", 0}, {"Play", 0}, {"Panel", 0}});
+  game->SetSortOrder(-5);
+  ExpectHits({390, 280}, {{"Dialog", 10}, {"Badge", 0}, {"Play", 0}, {"Panel", 0}, {"Front", -5}});
+}
+
+TEST_F(RaycastTest, ACanvasBelowAnotherReportsItsOwnSortOrder) {
+  auto* outer = uitest::MakeCanvas("Outer", 12);
+  uitest::MakeImage(*outer, "OuterImage", Box(600, 700, 100, 100));
+  auto* inner = engine::SceneObject::Create("Inner", &outer->GetTransform())->AddComponent<engine::ui::Canvas>();
+  inner->SetSortOrder(5);
+  uitest::MakeImage(*inner, "InnerImage", Box(600, 700, 100, 100));
+  // The order decides, not the hierarchy: the inner canvas is a tree of its own.
+  ExpectHits({650, 750}, {{"OuterImage", 12}, {"InnerImage", 5}});
+  inner->SetSortOrder(20);
+  ExpectHits({650, 750}, {{"InnerImage", 20}, {"OuterImage", 12}});
 }
 
 TEST(RaycastExclusionTest, WhatIsSwitchedOffIsNeverHit) {
@@ -117,8 +160,16 @@
     holder->Stretch();
     Image* image = uitest::MakeImage(*holder, "Image", Box(0, 0, 100, 100));
     ASSERT_EQ(EventSystem::Current().RaycastCount({50, 50}), 1u) << c.what;
+    std::vector<RaycastResult> hits;
+    EventSystem::Current().RaycastAll({50, 50}, hits);
+    ASSERT_EQ(hits.size(), 1u) << c.what;
+    EXPECT_EQ(hits.front().graphic, image) << c.what;
+    EXPECT_EQ(hits.front().object, &image->GetSceneObject()) << c.what;
     c.apply(*image, *canvas);
     EXPECT_EQ(EventSystem::Current().RaycastCount({50, 50}), 0u) << c.what;
+    // The list still holds the hit from before, which the raycast has to clear.
+    EventSystem::Current().RaycastAll({50, 50}, hits);
+    EXPECT_TRUE(hits.empty()) << c.what;
   }
 }
 
